Combining dense bitmap selections unpacks them into individual 32-bit indices, although 64 of them sit in each word. On large structures this costs time and builds a temporary index list far bigger than the bitmaps. Work a word at a time for the union of two bitmaps, for the intersection of a bitmap with another bitmap, a range, a range list or a shorter All selection, and for taking any non-empty selection away from a bitmap. Members and the chosen representation must be the same as today, because callers read the representation directly.

The three set operations have a good path for runs, but a bitmap operand gets no comparable treatment except when it is taken away from an All selection. In `union_`, once the run merge does not apply, the code reserves a list of `len() + other.len()` 32-bit indices and walks both operands with a `SelectionIter`. Two bitmaps go through that path, so 64 members held in one full word become 64 separate indices before the result is rebuilt.

`intersect` has a similar shape. It counts both sides, takes the smaller as the probe and lets the other side answer membership. `difference` walks every member of the left side and asks `other.contains` about each one. When the right side is an All selection and the left side is a bitmap, it also walks every member, just to compare it with `m`.

None of this is wrong, only wasteful. The layout already allows 64 members to be combined with one `|`, `&` or `& ~`, so I want the bitmap cases to use that. What makes the change delicate is the result: callers branch on the representation and read `bitmap_words()` and `bitmap_bit_len()` themselves, so the faster path has to end in the same layout as the slower one.

The tempting shortcut is to combine the words and hand them straight to `bitmap`. I reject it, because an intersection of two dense bitmaps can be sparse, a single block or empty, and today those results go through `from_sorted`, which chooses the layout from the members. The documented rule there is one block as Range, at most four compressing runs as Ranges, fewer than one member per 16 indices as Indices, and otherwise Bitmap.

So I add a file-local helper, `from_words`, which drops trailing zero words and then counts members and blocks of consecutive members. A block starts at a set bit whose lower neighbour is clear, and a carry from bit 63 of the previous word keeps a block that crosses a word boundary from being counted twice. If there are more than `kMaxRuns` blocks and the result is not sparse, the answer is a bitmap and the words are used as they are. In every other case the helper lists the members and lets `from_sorted` decide, so I do not write the rules for ranges a second time.

The density test is the one rule both paths need. I move it into `is_sparse`, with the same comparison `16 * n < last + 1` in 64 bits and the same exception for `kMaxIndex`, and `from_sorted` calls it. Two copies of that inequality could drift apart, and then the layout of a result would depend on the path that produced it.

Cutting a bitmap by runs needs a way to clear a half-open interval of bits. `clear_bits` takes 64-bit bounds, limits the end to the bits the array has, and returns at once when nothing is left to clear. The 64-bit bounds matter because an index list may hold 2^32 - 1, whose exclusive end does not fit in 32 bits. The tail mask is computed from `end - 1`, so an end on a multiple of 64 keeps the shift between 0 and 63.

For `intersect`, I treat one bitmap as the source and the other operand as a mask. I copy no word past the mask's `index_bound`, since nothing there can survive. Another bitmap is applied with `&`, an All selection clears everything from its count upwards, and runs clear the gaps before, between and after them. A mask that is an index list keeps using the probe, because looking up a sparse list in a bitmap is already cheap.

For `union_`, I limit the word path to two bitmaps. A range can start near the top of the index space, and covering it with words would allocate up to that index even if the range has only a few members. With two bitmaps the result is no longer than the longer word array, so that danger does not arise. For `difference` the result never needs more words than the left side has, so a bitmap on the left can take any right-hand layout, including an index list, one bit at a time.

As an example, take the even indices below 100 and the multiples of 3 below 100, both as bitmaps. They have 50 and 34 members, so `intersect` now probes with the second and tests 34 indices one by one. With the new code, two words are combined with `&`, leaving the 17 multiples of 6 from 0 to 96. They form 17 blocks, and 16 * 17 = 272 is not below 97, so `from_words` returns a bitmap with bit length 97, which is also what the density rule in `from_sorted` gives for that list.

As a second example, take the same even indices minus an All selection of 90. The present loop visits all 50 members and keeps 90, 92, 94, 96 and 98. The new code zeroes the first word and the low 26 bits of the second, which leaves the same five. Because 16 * 5 = 80 is below 99, the result is sparse, so it is listed and `from_sorted` stores it as Indices, as it does today.

Short word arrays need care, because a bitmap's words may be fewer than its bit length calls for. The union copies the longer array and combines only the words the shorter one has. The intersection shrinks to the shorter array, and the difference leaves words beyond the other array untouched. In each case a missing word counts as zeros. An empty result becomes the Empty selection, since `from_words` returns that when no nonzero word remains.

There is one cost to accept. Intersecting a large bitmap with a very small range now copies words up to the end of that range instead of making a few lookups. I think this is fine, because the present code already calls `len()` on both sides, and for a bitmap that probably means counting every word. The copy is also bounded by the range's end.

A test should compare each operation on bitmaps with the result built from a plain set of indices, checking `kind()`, `bitmap_bit_len()` and the members. The useful inputs are intervals starting or ending at 63, 64 and 65, blocks that cross a word boundary, arrays of different lengths, results with four and five blocks, and results just on either side of the one-in-16 density limit. The comment at the top also has to change, since it says that everything other than two run operands goes member by member.

@@ -1,8 +1,10 @@
 /*
  * Stores a set of 32-bit indices in one of six layouts and computes union, intersection and
  * difference over them. Each operation first settles the empty and All cases it can answer
- * cheaply, then merges runs directly when both sides are made of runs, and otherwise goes member
- * by member. Results are mostly rebuilt through from_runs or from_sorted, which choose the layout
+ * cheaply, then merges runs directly when both sides are made of runs. Two bitmaps are combined
+ * word by word, and so is a bitmap cut down by another layout, except when it is intersected with
+ * an index list; the remaining pairs go member by member. Results are mostly rebuilt through
+ * from_runs, from_sorted or from_words, which choose the layout
  * from the members' shape; a few shortcuts return an operand or build the result directly. The
  * merges and searches depend on members being in ascending order.
  */
@@ -48,6 +50,56 @@
   RangeList runs_;
 };
 
+// True when n members up to last are too few for a bitmap, or when last has no exclusive end that
+// could serve as its bit length.
+bool is_sparse(std::uint64_t n, std::uint32_t last) {
+  return last == kMaxIndex || 16 * n < std::uint64_t{last} + 1;
+}
+
+// Clears the bits [start, end), ignoring any that lie past the last word. The bounds are 64 bits
+// wide so that the end of index 2^32 - 1 fits.
+void clear_bits(std::vector<std::uint64_t>& words, std::uint64_t start, std::uint64_t end) {
+  end = std::min(end, std::uint64_t{words.size()} * 64);
+  if (start >= end) return;
+  const auto first = static_cast<std::size_t>(start / 64);
+  const auto last = static_cast<std::size_t>((end - 1) / 64);
+  const std::uint64_t head = ~std::uint64_t{0} << (start % 64);
+  const std::uint64_t tail = ~std::uint64_t{0} >> (63 - (end - 1) % 64);
+  if (first == last) {
+    words[first] &= ~(head & tail);
+    return;
+  }
+  words[first] &= ~head;
+  for (std::size_t w = first + 1; w < last; ++w) words[w] = 0;
+  words[last] &= ~tail;
+}
+
+// Picks the same layout as from_sorted would for the set bits, but lists them only when the result
+// may be something other than a bitmap. Bit 2^32 - 1 must be clear, as it is in every bitmap.
+AtomSelection from_words(std::vector<std::uint64_t> words) {
+  while (!words.empty() && words.back() == 0) words.pop_back();
+  if (words.empty()) return AtomSelection();
+  std::uint64_t n = 0;
+  std::uint64_t blocks = 0;
+  std::uint64_t carry = 0;
+  for (std::uint64_t w : words) {
+    n += static_cast<std::uint64_t>(std::popcount(w));
+    // A block starts at a set bit whose lower neighbour is clear; carry is the neighbour of bit 0.
+    blocks += static_cast<std::uint64_t>(std::popcount(w & ~((w << 1) | carry)));
+    carry = w >> 63;
+  }
+  const auto last = static_cast<std::uint32_t>(
+      words.size() * 64 - 1 - static_cast<std::size_t>(std::countl_zero(words.back())));
+  if (blocks > kMaxRuns && !is_sparse(n, last)) {
+    return AtomSelection::bitmap(std::move(words), last + 1);
+  }
+  std::vector<std::uint32_t> sorted;
+  sorted.reserve(static_cast<std::size_t>(n));
+  SelectionIter it = SelectionIter::bitmap_walk(words);
+  while (auto i = it.next()) sorted.push_back(*i);
+  return AtomSelection::from_sorted(std::move(sorted));
+}
+
 // One past the largest index the selection can hold (a bound, not always
 // the largest member: a bitmap may end in clear bits).
 std::uint64_t index_bound(const AtomSelection& s) {
@@ -139,7 +191,7 @@
   }
 
   // A bitmap only when at least one index in 16 below the last is a member.
-  if (last == kMaxIndex || 16 * n < std::uint64_t{last} + 1) {
+  if (is_sparse(n, last)) {
     return AtomSelection(IndicesRep{std::move(sorted)});
   }
   std::vector<std::uint64_t> words(word_count(std::uint64_t{last} + 1), 0);
@@ -264,6 +316,17 @@
       }
     }
     return from_runs(out.take());
+  }
+
+  // Only for two bitmaps: a range may lie so high that words reaching it would dwarf its members.
+  if (kind() == Kind::Bitmap && other.kind() == Kind::Bitmap) {
+    const auto a = bitmap_words();
+    const auto b = other.bitmap_words();
+    const auto longer = a.size() < b.size() ? b : a;
+    const auto shorter = a.size() < b.size() ? a : b;
+    std::vector<std::uint64_t> words(longer.begin(), longer.end());
+    for (std::size_t w = 0; w < shorter.size(); ++w) words[w] |= shorter[w];
+    return from_words(std::move(words));
   }
 
   std::vector<std::uint32_t> merged;
@@ -314,6 +377,34 @@
       }
     }
     return from_runs(out.take());
+  }
+
+  // A bitmap is cut down in place by any mask but an index list, which is cheaper to probe with.
+  const bool bits_here = kind() == Kind::Bitmap;
+  const AtomSelection& bits = bits_here ? *this : other;
+  const AtomSelection& mask = bits_here ? other : *this;
+  if (bits.kind() == Kind::Bitmap && mask.kind() != Kind::Indices) {
+    const auto source = bits.bitmap_words();
+    // Nothing past the mask's bound can survive, so those words are not copied.
+    const auto kept_words = source.first(std::min(source.size(), word_count(index_bound(mask))));
+    std::vector<std::uint64_t> words(kept_words.begin(), kept_words.end());
+    const std::uint64_t bit_end = std::uint64_t{words.size()} * 64;
+    if (mask.kind() == Kind::Bitmap) {
+      const auto theirs = mask.bitmap_words();
+      words.resize(std::min(words.size(), theirs.size()));
+      for (std::size_t w = 0; w < words.size(); ++w) words[w] &= theirs[w];
+    } else if (const auto count = mask.all_count()) {
+      clear_bits(words, *count, bit_end);
+    } else {
+      // Clears the gaps before, between and after the runs.
+      std::uint32_t cursor = 0;
+      for (const auto& r : mask.runs()) {
+        clear_bits(words, cursor, r.start);
+        cursor = std::max(cursor, r.end);
+      }
+      clear_bits(words, cursor, bit_end);
+    }
+    return from_words(std::move(words));
   }
 
   // Probe with the smaller side; the other answers membership.
@@ -393,12 +484,11 @@
       return from_sorted(
           std::vector<std::uint32_t>(std::lower_bound(list.begin(), list.end(), m), list.end()));
     }
-    std::vector<std::uint32_t> kept;
-    SelectionIter it = iter();
-    while (auto i = it.next()) {
-      if (*i >= m) kept.push_back(*i);
-    }
-    return from_sorted(std::move(kept));
+    // Only a bitmap is left here, and its members below m are its first m bits.
+    const auto mine = bitmap_words();
+    std::vector<std::uint64_t> words(mine.begin(), mine.end());
+    clear_bits(words, 0, m);
+    return from_words(std::move(words));
   }
 
   if (is_runs(kind()) && is_runs(other.kind())) {
@@ -426,6 +516,22 @@
     return from_runs(out.take());
   }
 
+  // Clearing bits never needs more words than this bitmap has, whatever other's layout is.
+  if (kind() == Kind::Bitmap) {
+    const auto mine = bitmap_words();
+    std::vector<std::uint64_t> words(mine.begin(), mine.end());
+    if (other.kind() == Kind::Bitmap) {
+      const auto theirs = other.bitmap_words();
+      const std::size_t shared = std::min(words.size(), theirs.size());
+      for (std::size_t w = 0; w < shared; ++w) words[w] &= ~theirs[w];
+    } else if (other.kind() == Kind::Indices) {
+      for (std::uint32_t i : other.index_list()) clear_bits(words, i, std::uint64_t{i} + 1);
+    } else {
+      for (const auto& r : other.runs()) clear_bits(words, r.start, r.end);
+    }
+    return from_words(std::move(words));
+  }
+
   // Members come out in ascending order, so the filtered list meets from_sorted's condition.
   std::vector<std::uint32_t> kept;
   SelectionIter it = iter();
